The check that decides whether the index files on disk already hold the current index restates rules that live elsewhere in the backend. It has its own version of reading `header.json` and treating an unreadable one as unusable, and its own version of turning the forest into the one fragment that a persist writes. If either copy drifts, `persist_index` could skip a write that is needed or repeat one that is not. Please have each rule stated once and used by the code that loads, compares and writes the index. Results, errors and stored files must stay exactly as they are.

Three functions here have to agree about the index directory. `load_persisted_fragment` reads the header when a store is opened, `index_files_match` compares the files with the index in memory, and `persist_index` writes them. The comparison is only useful if it reads the header the way the loader does and builds the same fragment that the writer would store. Today that agreement rests on parallel code.

The header rule exists in two forms. `load_persisted_fragment` calls `parse_index_header` on the result of `read_regular_file` inside a `try`, and leaves the optional empty on a `MirotError`. `index_files_match` calls `read_file_bounded`, returns false when that gives no text, then parses in a `try` of its own and returns false from the `catch`. `read_file_bounded` is declared as `read_regular_file`, or nothing when it fails, and both sites pass `kSmallFileLimit`. So both mean the same thing: a header that cannot be read or parsed counts as no usable header. One function that returns an optional `IndexHeader` expresses this, and each caller keeps its own reaction to the empty case.

The fragment rule is duplicated as well. `index_files_match` points at the front fragment and switches to the result of `concat_merge` when there is more than one. `persist_index` makes the same choice with two size tests and calls `persist()` in each branch. The comment in the comparison, saying that this is what a persist would write, admits the dependency, but no code enforces it. I want both to call one function, so that the comparison looks at the very fragment the writer would produce.

The simplest form of that function would always call `concat_merge` and return the result by value, since one fragment comes back from it unchanged but for its persist directory. I decide against this. `concat_merge` takes its vector by value, so the usual single-fragment case would copy all its pages just to be compared or written. It would also replace the fragment's own `persist_dir`, which both callers use today. Instead the function returns a reference: either to the only fragment, or to a merged one held in an optional that the caller owns. The caller declares that optional first, so the reference stays valid as long as it is used.

The empty forest needs care. `index_files_match` returns before it picks a fragment when there are none, and that stays. `persist_index` can enter its block with no fragments if `indexed_rows` is not 0, and then it writes no index files but still writes the metadata and the indexed row count. I keep a test for an empty list around the persist call, because `concat_merge` refuses an empty list with InvalidParameter. The row files are still synced before the index is written.

Take a `header.json` that holds only an opening brace. Under the present lines `read_file_bounded` returns the text, the parser throws, and `index_files_match` returns false. Under the new lines the shared reader returns nothing and the result is again false. With no header file at all, `on_disk` stays 0 in both versions, so a store of 500 rows does not match, while an empty store with no fragments does.

For the forest, take three fragments covering 500 rows and a header that records 500. The present comparison merges the three into `index_.index_dir` and compares `pages.bin` and `skip_edges.bin` with the merged bytes, and `persist_index` merges them again in its own branch. Under the new lines both get that merged fragment from the same function. With one fragment, both use it in place without a merge, as they do now.

Nothing a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are a persist after the header has been damaged, which must write the files again, and a second persist of a clean forest of several fragments, which must leave them untouched. The helpers can stay local to this source file, since they need only the index value and a path, so no declaration elsewhere has to change.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// The index header stored at `path`; nothing when it cannot be read or parsed.
+std::optional<IndexHeader> read_index_header(const std::string& path) {
+    try {
+        return parse_index_header(read_regular_file(path, kSmallFileLimit));
+    } catch (const MirotError&) {
+        return std::nullopt;
+    }
+}
+
+// What a persist writes: the forest, which must not be empty, as one fragment. Several
+// fragments are merged into `merged`, which the result then refers to.
+const MirotIndex& forest_as_one(const IncrementalIndex& index, std::optional<MirotIndex>& merged) {
+    if (index.fragments.size() == 1) return index.fragments.front();
+    merged = concat_merge(index.fragments, index.index_dir);
+    return *merged;
+}
+
 // The persisted index of `index_dir` when it is sound for the first `rows` rows.
 std::optional<MirotIndex> load_persisted_fragment(const std::filesystem::path& index_dir, std::uint64_t num_dim,
                                                   std::uint64_t rows) {
@@ -109,11 +126,7 @@
     if (rows == 0 || !path_exists(header_path)) return std::nullopt;
     // A header that cannot be read is rebuilt like any damaged index; one that reads and
     // records another width says the rows were written with other widths than recorded.
-    std::optional<IndexHeader> header;
-    try {
-        header = parse_index_header(read_regular_file(header_path, kSmallFileLimit));
-    } catch (const MirotError&) {
-    }
+    const std::optional<IndexHeader> header = read_index_header(header_path);
     if (header && header->num_dim != num_dim)
         throw MirotError::invalid_parameter(header_path + " records num_dim " + std::to_string(header->num_dim) +
                                             ", not the store's num_dim " + std::to_string(num_dim));
@@ -476,25 +489,16 @@
     std::uint64_t on_disk = 0;
     const std::string header_path = join(dir, "header.json");
     if (path_exists(header_path)) {
-        const std::optional<std::string> text = read_file_bounded(header_path, kSmallFileLimit);
-        if (!text) return false;
-        try {
-            on_disk = parse_index_header(*text).indexed_rows;
-        } catch (const MirotError&) {
-            return false;
-        }
+        const std::optional<IndexHeader> header = read_index_header(header_path);
+        if (!header) return false;
+        on_disk = header->indexed_rows;
     }
     if (on_disk != num_obs()) return false;
     if (index_.fragments.empty()) return num_obs() == 0;
-    // What a persist would write: the forest as one fragment.
-    const MirotIndex* one = &index_.fragments.front();
     std::optional<MirotIndex> merged;
-    if (index_.fragments.size() > 1) {
-        merged = concat_merge(index_.fragments, dir);
-        one = &*merged;
-    }
-    return file_equals(join(one->persist_dir, "pages.bin"), pages_bin_bytes(*one)) &&
-           file_equals(join(one->persist_dir, "skip_edges.bin"), skip_edges_bytes(one->skip_edges));
+    const MirotIndex& one = forest_as_one(index_, merged);
+    return file_equals(join(one.persist_dir, "pages.bin"), pages_bin_bytes(one)) &&
+           file_equals(join(one.persist_dir, "skip_edges.bin"), skip_edges_bytes(one.skip_edges));
 }
 
 void MirotBackend::persist_index() {
@@ -507,10 +511,9 @@
     index_.ensure_sync(sync_source(), num_obs());
     if (!index_.fragments.empty() || index_.indexed_rows != 0) {
         sync_row_files();
-        if (index_.fragments.size() > 1) {
-            concat_merge(index_.fragments, index_.index_dir).persist();
-        } else if (index_.fragments.size() == 1) {
-            index_.fragments.front().persist();
+        if (!index_.fragments.empty()) {
+            std::optional<MirotIndex> merged;
+            forest_as_one(index_, merged).persist();
         }
         const std::string dir = work_dir_.string();
         mirot_write_metadata(dir, num_obs(), num_dim_, num_metrics_, scale_x_, index_.indexed_rows);
